The pixel tables for Blit, BlitAlpha, BlitColor and Blit2Color in the RGB555 tests always start reading at source pixel (0, 0). A blit that ignores its source position, or swaps x and y, would still pass these four tables. Please run each table from a position inside the source as well, at the global alphas it already uses. Check both the pixels drawn and the destination pixels beyond the drawn part, which must stay as they are. The Blit2Color table has a single source row today, so it needs a second one for this. All present checks stay.

The four tables compare every destination pixel with a value computed from the source pixel at a known position. In all four, the call passes 0, 0 as uiSrcX and uiSrcY, so the expected value always comes from the source pixel that an unshifted read would give. The source position is an argument of every one of these operations, and these tables never give it a value that matters.

That leaves a clear class of errors open in them. If BlitColor dropped uiSrcX while computing its read address, or used uiSrcY in its place, its table would stay green, because both are zero. The same holds for the mask of BlitAlpha, which has to be read at the same position as the source. These tables are where the conversion, the keying and the mixing are pinned for each source format, so they are also the right place to pin the address those formats are read from.

I want each global alpha to run twice, once from (0, 0) and once from (2, 1). The two coordinates differ on purpose, so swapping them selects a different pixel, and both are non-zero, so dropping either one also shows. The first pass still covers all of today's requests, and therefore no present check is lost.

The obvious way is another nested loop over start positions, but that pushes every table body one level deeper and hides a small change under reindentation. A separate test with its own sources would avoid that, but it would have to repeat the expected-value formulas. I prefer a small list of runs, each holding an alpha and a start, which replaces the existing alpha loop. A helper builds the list from the alphas of the table, and iAlpha remains a local name, so the formulas below it stay as they are.

The request size needs care. Asking for the full W by H from (2, 1) would reach past the source, and the result would then also depend on how the request is cut. ClipBlitrect probably handles that for all of these operations, but it is a different question from where the read starts. I therefore ask for W minus the start column and H minus the start row, so the request ends exactly on the last source column and row. A failure then points at the addressing and not at the clipping.

A smaller request leaves part of the destination undrawn, and the expected values have to say so. In the Blit table the condition gets a lower bound on the drawn rows, which it does not need today because the blit runs down to the bottom of the destination. In the BlitAlpha and BlitColor tables, pixels outside the request get a mask or coverage of 0. Zero already means an untouched pixel there, so the remaining formulas need no extra branch. For BlitColor this follows from its own expression, where k becomes 0 and the expected value is d; at a global alpha of 100, Round255 of 0 is also 0.

The guard in the BlitColor table is more than a matter of the expected value. One of its coverage functions is probably defined only for the columns of its source, so it must not be called with the start added to a column beyond the request. Testing x and y first, and calling pfnPixel only inside the drawn part, keeps every lookup in range. The Mask lookup in the BlitAlpha table gets the same treatment.

The Blit2Color table has a source of 16 by 1, so it has no row 1 to start from. I give it a second row that holds the same bytes in reverse order, which needs no new byte values and makes the two rows differ. The destination grows to two rows as well. Walking the 32 destination pixels with one index, and deriving x and y from it, keeps the body at its present depth. Outside the request the byte is taken as 0, which is also the first listed byte, and that one already has to leave the destination as it was.

One example is the first destination pixel of Blit2Color. Today the call starts at (0, 0), and the expected value comes from aBytes[0], which is 0x00. In the new pass from (2, 1), the request is 14 by 1 and the first pixel comes from row 1, column 2, which is aBytes[13], or 0x5F. An implementation that ignored the start would read 0x00, one that ignored only the row would read aBytes[2], 0x04, and one that ignored only the column would read aBytes[15], 0x13. Today's single call at each alpha cannot tell any of these apart from a correct one.

The Blit table gains a useful coincidence. Its key value is taken from source pixel (2, 1), which today lands on destination pixel (3, 3), since the blit is placed at (1, 2). In the new pass the same source pixel is the very first one read and lands on (1, 2). The colour-key comparison is therefore also exercised on the first pixel of a shifted read. The expected value there follows from pfnPixel(x - 1 + r.sx, y - 2 + r.sy), which at (1, 2) is pfnPixel(2, 1).

A mismatch has to say which pass it belongs to, since the same alpha now occurs twice. The traces of the Blit, BlitAlpha and BlitColor tables get the start position next to the alpha. The Blit2Color table has no trace, so its assertion message names the start and the destination pixel together with the byte and the alpha.

No library behaviour has to change for this. The clipping declaration in Zelm_Bitmap describes a blit as going from (uiSrcX, uiSrcY) of the source to (iDstX, iDstY) of the bitmap, and the new expectations are that sentence applied pixel by pixel. Stretched and rotated blits interpret a source rectangle through a scale or an angle, so their starts call for different formulas and stay out of this.

@@ -32,6 +32,23 @@
 typedef Zelm_PixelRGB555_Access A;
 
 using namespace Rgb555Model;
+
+// One pass of a blit table: the global alpha, and the source pixel the blit
+// starts at.
+struct BlitRun {
+  int iAlpha;
+  Zov_UInt sx, sy;
+};
+// Every alpha twice: from the source's first pixel and from its pixel (2, 1),
+// where a start that is dropped or has x and y swapped reads other pixels.
+std::vector<BlitRun> BlitRuns(const std::vector<int>& aAlphas) {
+  std::vector<BlitRun> aRuns;
+  for (int iAlpha : aAlphas) {
+    aRuns.push_back({iAlpha, 0, 0});
+    aRuns.push_back({iAlpha, 2, 1});
+  }
+  return aRuns;
+}
 
 class Rgb555Blit : public ZelmTestScreenFixture<Zelm::BM_RGB555, 16, 16> {
  protected:
@@ -194,20 +211,23 @@
     // above 16 (cut away), for the others with a top byte (never matches).
     const uint32_t uiKeyValue = s.pfnKey(s.pfnPixel(2, 1));
     for (uint32_t uiKey : {uiKeyValue, uiKeyValue | 0x01000000u})
-      for (int iAlpha : {255, 128, 0})
+      for (const BlitRun& r : BlitRuns({255, 128, 0}))
         for (Zov_Flag f : {Zov_Flag(0), Zov_Flag(Zelm_Bitmap::BLIT_COLORKEY)}) {
+          const int iAlpha = r.iAlpha;
+          const Zov_UInt uiW = W - r.sx, uiH = H - r.sy;  // up to the source's last column and row
           SCOPED_TRACE(::testing::Message() << "type " << s.uiType << " key " << std::hex << uiKey << std::dec
-                                            << " alpha " << iAlpha << " flags " << f);
+                                            << " alpha " << iAlpha << " flags " << f << " from " << r.sx << ","
+                                            << r.sy);
           ZelmTestBitmapPtr pkDst = Dest(W + 2, H + 2, s.uiType);
           const std::vector<uint16_t> aBefore = Pixels(pkDst.get());
-          pkDst->Blit(pkSrc.get(), W, H, 0, 0, 1, 2, f, static_cast<Zov_UByte>(iAlpha), uiKey);
+          pkDst->Blit(pkSrc.get(), uiW, uiH, r.sx, r.sy, 1, 2, f, static_cast<Zov_UByte>(iAlpha), uiKey);
           const bool bKeyWide = s.uiType == Zelm::BM_RGB555 ? false : uiKey != uiKeyValue;
           for (Zov_UInt y = 0; y < H + 2; ++y)
             for (Zov_UInt x = 0; x < W + 2; ++x) {
               const uint32_t d = aBefore[y * (W + 2) + x];
               uint32_t want = d;
-              if (x >= 1 && x < W + 1 && y >= 2) {
-                const uint32_t v = s.pfnPixel(x - 1, y - 2);
+              if (x >= 1 && x < uiW + 1 && y >= 2 && y < uiH + 2) {
+                const uint32_t v = s.pfnPixel(x - 1 + r.sx, y - 2 + r.sy);
                 const bool bKeyed =
                     f && !bKeyWide && s.pfnKey(v) == (uiKey & (s.uiType == Zelm::BM_RGB555 ? 0xFFFFu : ~0u));
                 if (!bKeyed) want = iAlpha == 255 ? s.pfnConvert(v) : Mix555(d, s.pfnConvert(v), iAlpha);
@@ -254,17 +274,21 @@
       {Zelm::BM_RGB555, [](Zov_UInt x, Zov_UInt y) { return (x * 0x3A91u + y * 0x1357u) & 0xFFFFu; }, nullptr},
   };
   for (const Source& s : aSources)
-    for (int iAlpha : {255, 200, 1}) {
-      SCOPED_TRACE(::testing::Message() << "type " << s.uiType << " alpha " << iAlpha);
+    for (const BlitRun& r : BlitRuns({255, 200, 1})) {
+      const int iAlpha = r.iAlpha;
+      const Zov_UInt uiW = W - r.sx, uiH = H - r.sy;
+      SCOPED_TRACE(::testing::Message() << "type " << s.uiType << " alpha " << iAlpha << " from " << r.sx << ","
+                                        << r.sy);
       ZelmTestBitmapPtr pkSrc = Make(s.uiType, W, H);
       Fill(pkSrc.get(), s.pfnPixel);
       ZelmTestBitmapPtr pkDst = Dest(W, H, 3);
       const std::vector<uint16_t> aBefore = Pixels(pkDst.get());
-      pkDst->BlitAlpha(pkSrc.get(), pkMask.get(), W, H, 0, 0, 0, 0, 0, static_cast<Zov_UByte>(iAlpha));
+      pkDst->BlitAlpha(pkSrc.get(), pkMask.get(), uiW, uiH, r.sx, r.sy, 0, 0, 0, static_cast<Zov_UByte>(iAlpha));
       for (Zov_UInt y = 0; y < H; ++y)
         for (Zov_UInt x = 0; x < W; ++x) {
-          const uint32_t d = aBefore[y * W + x], v = s.pfnPixel(x, y);
-          const int m = Mask(x, y);
+          const uint32_t d = aBefore[y * W + x], v = s.pfnPixel(x + r.sx, y + r.sy);
+          // The mask is read where the source is; 0 (untouched) past the request.
+          const int m = x < uiW && y < uiH ? Mask(x + r.sx, y + r.sy) : 0;
           uint32_t want = d;
           if (!s.pfnArgb) {
             const int w = iAlpha == 255 ? m : Round255(m, iAlpha);
@@ -320,16 +344,20 @@
        [](uint32_t v) { return Decoded(static_cast<int>(v)); }},
   };
   for (const Coverage& c : aCoverages)
-    for (int iAlpha : {255, 100}) {
-      SCOPED_TRACE(::testing::Message() << "type " << c.uiType << " alpha " << iAlpha);
+    for (const BlitRun& r : BlitRuns({255, 100})) {
+      const int iAlpha = r.iAlpha;
+      const Zov_UInt uiW = W - r.sx, uiH = H - r.sy;
+      SCOPED_TRACE(::testing::Message() << "type " << c.uiType << " alpha " << iAlpha << " from " << r.sx << ","
+                                        << r.sy);
       ZelmTestBitmapPtr pkSrc = Make(c.uiType, W, H);
       Fill(pkSrc.get(), c.pfnPixel);
       ZelmTestBitmapPtr pkDst = Dest(W, H, 9);
       const std::vector<uint16_t> aBefore = Pixels(pkDst.get());
-      pkDst->BlitColor(pkSrc.get(), W, H, 0, 0, 0, 0, clCol, 0, static_cast<Zov_UByte>(iAlpha));
+      pkDst->BlitColor(pkSrc.get(), uiW, uiH, r.sx, r.sy, 0, 0, clCol, 0, static_cast<Zov_UByte>(iAlpha));
       for (Zov_UInt y = 0; y < H; ++y)
         for (Zov_UInt x = 0; x < W; ++x) {
-          const int m = c.pfnCoverage(c.pfnPixel(x, y));
+          // Past the request there is no coverage: the pixel stays.
+          const int m = x < uiW && y < uiH ? c.pfnCoverage(c.pfnPixel(x + r.sx, y + r.sy)) : 0;
           const int k = iAlpha == 255 ? m : Round255(m, iAlpha);
           const uint32_t d = aBefore[y * W + x];
           ASSERT_EQ(At(pkDst.get(), x, y), k ? ColourMix(d, clCol, k) : d) << x << "," << y;
@@ -348,15 +376,21 @@
   // Bytes of every mode, with levels from 0 to 31 (and bit 0 set in some).
   const std::vector<uint32_t> aBytes = {0x00, 0x01, 0x04, 0x07, 0x02, 0x52, 0xFB, 0xFA,
                                         0x84, 0xFC, 0x2D, 0x06, 0xFE, 0x5F, 0xF8, 0x13};
-  ZelmTestBitmapPtr pkSrc = Make(Zelm::BM_ALPHA5_2, 16, 1);
-  Fill(pkSrc.get(), [&](Zov_UInt x, Zov_UInt) { return aBytes[x]; });
-  for (int iAlpha : {255, 128}) {
-    ZelmTestBitmapPtr pkDst = Dest(16, 1, 4);
+  // Row 0 holds them as listed, row 1 in reverse order.
+  auto ByteAt = [&](Zov_UInt x, Zov_UInt y) { return aBytes[y ? 15 - x : x]; };
+  ZelmTestBitmapPtr pkSrc = Make(Zelm::BM_ALPHA5_2, 16, 2);
+  Fill(pkSrc.get(), ByteAt);
+  for (const BlitRun& r : BlitRuns({255, 128})) {
+    const int iAlpha = r.iAlpha;
+    const Zov_UInt uiW = 16 - r.sx, uiH = 2 - r.sy;
+    ZelmTestBitmapPtr pkDst = Dest(16, 2, 4);
     const std::vector<uint16_t> aBefore = Pixels(pkDst.get());
-    pkDst->Blit2Color(pkSrc.get(), 16, 1, 0, 0, 0, 0, clCol1, clCol2, 0, static_cast<Zov_UByte>(iAlpha));
-    for (Zov_UInt x = 0; x < 16; ++x) {
-      const int b = static_cast<int>(aBytes[x]), e = (b | (b >> 5)) & 255;
-      const uint32_t d = aBefore[x];
+    pkDst->Blit2Color(pkSrc.get(), uiW, uiH, r.sx, r.sy, 0, 0, clCol1, clCol2, 0, static_cast<Zov_UByte>(iAlpha));
+    for (Zov_UInt i = 0; i < 32; ++i) {
+      const Zov_UInt x = i % 16, y = i / 16;
+      // Past the request a byte of 0 stands for the untouched pixel.
+      const int b = x < uiW && y < uiH ? static_cast<int>(ByteAt(x + r.sx, y + r.sy)) : 0, e = (b | (b >> 5)) & 255;
+      const uint32_t d = aBefore[i];
       uint32_t want = d;
       // ColourMix in ARGB form, with clCol1 as the "destination".
       auto mix32 = [](uint32_t p, uint32_t c, int k) {
@@ -381,7 +415,8 @@
         default:
           break;
       }
-      ASSERT_EQ(At(pkDst.get(), x, 0), want) << "byte " << std::hex << b << " alpha " << std::dec << iAlpha;
+      ASSERT_EQ(At(pkDst.get(), x, y), want) << "byte " << std::hex << b << " alpha " << std::dec << iAlpha << " from "
+                                             << r.sx << "," << r.sy << " at " << x << "," << y;
     }
   }
 }
